When a shader program cannot be built, stderr shows "D3D9: shader link failed:" followed by the raw driver log. That heading is the same whether the vertex shader failed to compile, the pixel shader failed to compile, or the two failed to link. It doesn't say which shaders were involved or whether one was built in, and an empty driver log leaves nothing after the colon. Please make this message name the step that failed, describe both shaders and the shading mode, and set the driver log out readably, so that a missing draw can be traced from the one message.

Link does three things that can fail: it compiles the vertex text, compiles the pixel text, and links the two. It returns 0 in each case and puts the compiler's or linker's message in log. Its caller sees only the 0 and that string, so it prints "D3D9: shader link failed: %s" for all three. If a stage does not compile, the heading is wrong, because linking was never attempted.

The wording matters more than usual because the message appears once per combination. The failure is stored as a null entry under key, and the comment there says this keeps the message from being printed on every draw. One print therefore has to carry enough to find the cause. Today it has neither the shader ids nor any hint that a side was built in. The internal header gives both shader classes an id, and the device starts counting ids at 1, so a compiled shader can be named by that number.

I want Link to report the step, since it is the only place that knows it. I set a step string just before each attempt, so whichever return is taken leaves the right text behind, and the failing branches need no further code. Putting a prefix into log would also work, but it would mix our words with the driver's and make an empty driver log harder to detect. CompileGlsl is declared in the internal header and may have other callers, so its signature and the text it returns stay as they are.

For the two sides I want short descriptions built from the values the caller already holds. A compiled side is just "shader 3". A built-in vertex side says whether it handles pre-transformed or untransformed positions. A built-in pixel side says whether it is textured and gives the colour and alpha operations with their arguments. I print the operations in decimal, as d3d9.h defines them, and the arguments in hexadecimal, because they combine a source with flag bits: 0x12 is the texture with the complement flag. The shading mode gets its own line, because flat shading changes the text of both stages and can matter to a failure.

Take vertex shader 3 with a built-in textured pixel side that modulates texture by diffuse for colour and alpha, smooth shading, and a pixel compile log of "0:7(3): error: syntax error" followed by two newlines. The present code prints "D3D9: shader link failed: 0:7(3): error: syntax error" and then blank lines. The new code starts with "D3D9: the pixel shader does not compile, so draws with this combination fail". Below that come "vertex side: shader 3", "pixel side: built-in, textured, color op 4 (0x2, 0x0), alpha op 4 (0x2, 0x0)" and "shading: smooth", and then the error line, indented under "driver log:".

The log needs some care. It can have several lines, may or may not end in a newline, and may be empty. I split it at newlines, drop empty lines and indent the rest, so the output always ends with exactly one newline. With a link failure and an empty log, the present code prints "D3D9: shader link failed: " and nothing more. The new code says that the two shaders do not link and puts "(empty)" where the log would be.

The behaviour around the message stays put. A failure still stores nullptr under key and returns nullptr, and the shader deletions next to these lines are untouched. The text goes out in a single fprintf, so its lines are passed to stderr together. Anything that searches stderr for "shader link failed" would have to adapt, though the "D3D9: " prefix remains.

A check should feed in a broken vertex text, a broken pixel text, and a pair that compiles but cannot link, and expect a different first line for each. It should also cover a log without a final newline and an empty one, and confirm that a second draw with the same combination prints nothing further.

@@ -284,11 +284,14 @@
   out = r;
 }
 
-// Returns 0 on failure with the compiler's or linker's message in log, and leaves no shader or
-// program object behind on any of the failing paths.
-GLuint Link(const std::string& vs, const std::string& fs, std::string* log) {
+// Returns 0 on failure with the compiler's or linker's message in log and the step that failed in
+// step, and leaves no shader or program object behind on any of the failing paths. After a success
+// step has no meaning.
+GLuint Link(const std::string& vs, const std::string& fs, const char** step, std::string* log) {
+  *step = "the vertex shader does not compile";
   GLuint v = CompileGlsl(GL_VERTEX_SHADER, vs, log);
   if (!v) return 0;
+  *step = "the pixel shader does not compile";
   GLuint f = CompileGlsl(GL_FRAGMENT_SHADER, fs, log);
   if (!f) {
     glDeleteShader(v);
@@ -297,6 +300,7 @@
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
+  *step = "the two shaders do not link";
   glLinkProgram(p);
   // The shaders are still attached, so this merely marks them; GL frees them together with the
   // program.
@@ -312,6 +316,37 @@
     return 0;
   }
   return p;
+}
+
+// The two sides of a program as the failure message names them: a compiled shader by its id, a
+// built-in one by the state it was generated from.
+std::string DescribeVertex(const Shader* vs, bool pretransformed) {
+  if (vs) return "shader " + std::to_string(vs->id);
+  return pretransformed ? "built-in, pre-transformed positions" : "built-in, untransformed positions";
+}
+
+std::string DescribePixel(const PixelShader* ps, const DWORD* stage0, bool hasTexture) {
+  if (ps) return "shader " + std::to_string(ps->id);
+  // Arguments are printed in hexadecimal because they carry flag bits above the source.
+  char buf[200];
+  snprintf(buf, sizeof(buf), "built-in, %s, color op %lu (0x%lX, 0x%lX), alpha op %lu (0x%lX, 0x%lX)",
+           hasTexture ? "textured" : "untextured", stage0[D3DTSS_COLOROP], stage0[D3DTSS_COLORARG1],
+           stage0[D3DTSS_COLORARG2], stage0[D3DTSS_ALPHAOP], stage0[D3DTSS_ALPHAARG1], stage0[D3DTSS_ALPHAARG2]);
+  return buf;
+}
+
+// Sets a driver log out under the failure message: empty lines go, and the result always ends with
+// one newline, whether or not the driver's text did.
+std::string IndentLog(const std::string& log) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < log.size()) {
+    size_t end = log.find('\n', pos);
+    if (end == std::string::npos) end = log.size();
+    if (end > pos) out += "    " + log.substr(pos, end - pos) + "\n";
+    pos = end + 1;
+  }
+  return out.empty() ? "    (empty)\n" : out;
 }
 
 // The program must be current, since glUniform1i acts on the current one; SelectProgram calls
@@ -568,9 +603,17 @@
   }
   std::string log;
   auto p = std::make_unique<Program>();
-  p->id = Link(vtext, ftext, &log);
+  const char* step = "";
+  p->id = Link(vtext, ftext, &step, &log);
   if (!p->id) {
-    fprintf(stderr, "D3D9: shader link failed: %s\n", log.c_str());
+    fprintf(stderr,
+            "D3D9: %s, so draws with this combination fail\n"
+            "  vertex side: %s\n"
+            "  pixel side: %s\n"
+            "  shading: %s\n"
+            "  driver log:\n%s",
+            step, DescribeVertex(vs, pretransformed).c_str(), DescribePixel(ps, s0, hasTexture).c_str(),
+            flat ? "flat" : "smooth", IndentLog(log).c_str());
     // Remembering the failure keeps a bad pair from being compiled, and its message printed, on
     // every draw.
     programs[key] = nullptr;
